The INI replacement tests do not show that the section passed to replaceIniValue matters. The sample file holds the key English in one section only, so a version that ignored section names and took the first matching key could still replace the right value. The Missing result for a section that does not exist is promised in the opening comment but never checked. Please cover a key name that stands in two sections, including one whose value ends the file, and sections that are absent or do not hold the key. A wrong match would silently overwrite another setting.

The header promises that replaceIniValue changes one existing key in one section and keeps every other byte. The fixture cannot test the section half of that promise. writeWithQSettings stores Last/English once, next to values such as Last/Deutsch and Settings/Scale, and no other section has a key called English. A search for the line that starts with English therefore finds the right one even if it pays no attention to section headings.

The opening comment has a related gap. It says that the tests pin down Missing when the file, section or key is not found, yet the calls on a written file all ask in Last. The one with the key Lang, for instance, proves that the start of a key is not taken for the key, but its section does exist. A lookup that treated an unknown section as the whole file would not be noticed. The enum in the header says plainly that Missing covers a section that is not there, with nothing written, so I can expect that result without guessing.

The fixture is the right place to start. I give it a second key named English, in a section called Spoken that is stored after Settings/Scale. The value comes from a third parameter of writeWithQSettings with the default day, so calls that pass only a path and a word stay valid. The test of many words also gains from this, because its byte comparison with the QSettings file now runs with a second key of the same name present. Its two files both come from the same helper, so they receive the same extra section.

I could build a small INI text by hand inside a new test instead. That would make the expected bytes my own idea of the format, whereas the file uses QSettings as its reference. Letting the helper write both the starting file and the expected file keeps that principle, and it leaves line endings to QSettings on every platform.

Take a call for section Spoken, key English and value evening. With the present fixture there is no such section, so the documented result is Missing and the call says nothing about choosing between two keys. With the new fixture the file starts with work under Last and day under Spoken. A correct replacement leaves work alone and turns day into evening. An implementation that took the first English in the file would turn work into evening, and the comparison with the expected file would fail.

That same call covers the end of the file. Spoken is stored last and has a single key, so its value should be the last text before the final line ending. I do not want the test to rely on that silently, so it first asserts that the trimmed content ends with a line reading English=day. If the order ever changes, that assertion fails instead of the case quietly losing its meaning. The search for the end of a value is easy to get wrong at this spot, since no further key or heading follows.

The test then replaces work with house under Last in the same file. The new word is one character longer, so everything after it moves, including the value that the first call wrote. A second comparison with QSettings output shows that the rest survives, and reading both keys back confirms that house and evening ended up in their own sections. Each call is compared before the next one starts, so a failure points to the section that caused it.

For Missing I add three questions to the existing test, ahead of its final check that the content equals before. Words is a section that does not exist. Las is only the start of a section name, the counterpart of the present check with Lang. Service exists but holds no English, although Last and Spoken both do, so a search that runs past the next heading would wrongly succeed there. All three must return Missing, and the final comparison then also proves that none of them wrote anything. The opening comment needs a sentence about the two sections, and the helper's own comment has to explain the second word.

@@ -1,8 +1,10 @@
 /*
  * Checks that replacing one value inside an INI file leaves the same bytes that QSettings would
  * write, with QSettings itself as the reference. One file is changed through replaceIniValue, a
- * second is written by QSettings with the same word, and the two are compared. The other tests pin
- * down the remaining results: Missing when the file, section or key is not found, and Failed when
+ * second is written by QSettings with the same word, and the two are compared. Another test does
+ * the same with a key name that stands in two sections, where only the named section may change.
+ * The other tests pin down the remaining results: Missing when the file, section or key is not
+ * found, or when the key stands only in other sections, and Failed when
  * the path cannot be read.
  */
 #include "settings/inivalue.h"
@@ -21,8 +23,10 @@
 class IniValueTest : public ::testing::Test {
 protected:
   // The file as QSettings writes it with this last word and a few other
-  // values around it.
-  void writeWithQSettings(const QString &path, const QString &word) {
+  // values around it. The spoken word has the same key name, "English", in
+  // a section of its own at the end of the file.
+  void writeWithQSettings(const QString &path, const QString &word,
+                          const QString &spoken = QStringLiteral("day")) {
     QSettings store(path, QSettings::IniFormat);
     store.setValue(QStringLiteral("Last/Deutsch"), QStringLiteral("Haus"));
     store.setValue(QStringLiteral("Last/English"), word);
@@ -30,6 +34,7 @@
     store.setValue(QStringLiteral("Service/ServiceUrl"),
                    QStringLiteral("http://127.0.0.1:8720/lumio/json.php"));
     store.setValue(QStringLiteral("Settings/Scale"), 150);
+    store.setValue(QStringLiteral("Spoken/English"), spoken);
     // Forces the write now, because callers read the file's bytes right after this helper and
     // status() has to cover the write.
     store.sync();
@@ -112,7 +117,39 @@
             IniReplace::Missing);
   EXPECT_EQ(replaceIniValue(file_, QLatin1String("Last"), QLatin1String("Lang"), QStringLiteral("x")),
             IniReplace::Missing);
+  // "Words" is no section of the file; "Las" is only the start of one; "Service" has no "English",
+  // although other sections do.
+  EXPECT_EQ(replaceIniValue(file_, QLatin1String("Words"), QLatin1String("English"), QStringLiteral("x")),
+            IniReplace::Missing);
+  EXPECT_EQ(replaceIniValue(file_, QLatin1String("Las"), QLatin1String("English"), QStringLiteral("x")),
+            IniReplace::Missing);
+  EXPECT_EQ(replaceIniValue(file_, QLatin1String("Service"), QLatin1String("English"), QStringLiteral("x")),
+            IniReplace::Missing);
   EXPECT_EQ(contentOf(file_), before);
+}
+
+// Two sections hold a key of the same name; the section in the call decides
+// which of the two values changes.
+TEST_F(IniValueTest, OnlyTheNamedSectionIsChanged) {
+  writeWithQSettings(file_, QStringLiteral("work"));
+  // The value under "Spoken" has to end the file, so that the first call also covers that place.
+  ASSERT_TRUE(contentOf(file_).trimmed().endsWith("\nEnglish=day"));
+
+  ASSERT_EQ(replaceIniValue(file_, QLatin1String("Spoken"), QLatin1String("English"),
+                            QStringLiteral("evening")),
+            IniReplace::Replaced);
+  writeWithQSettings(expected_, QStringLiteral("work"), QStringLiteral("evening"));
+  EXPECT_EQ(contentOf(file_), contentOf(expected_));
+
+  ASSERT_EQ(replaceIniValue(file_, QLatin1String("Last"), QLatin1String("English"),
+                            QStringLiteral("house")),
+            IniReplace::Replaced);
+  writeWithQSettings(expected_, QStringLiteral("house"), QStringLiteral("evening"));
+  EXPECT_EQ(contentOf(file_), contentOf(expected_));
+
+  QSettings read(file_, QSettings::IniFormat);
+  EXPECT_EQ(read.value(QStringLiteral("Last/English")).toString(), QStringLiteral("house"));
+  EXPECT_EQ(read.value(QStringLiteral("Spoken/English")).toString(), QStringLiteral("evening"));
 }
 
 TEST_F(IniValueTest, APathThatCannotBeReadIsAFailure) {
